The repetition checks cover castling rights and the side to move, but not en passant. Add coverage showing that a position after a double step counts as a different one when the en passant capture is legal, and as the same one when it is not, so that draws by repetition are judged correctly.

The key table compares the starting key with the key after a line that brings the pieces back. Its rows cover knights out and back, rights lost by a rook or king, and a different side to move. None of them sets up an en passant square. `Position::RepetitionKey` promises to include the en passant file only when such a capture is legal, whereas `GetKey` includes it as soon as a pawn stands beside the double-stepped pawn. If the record used the wrong key, these rows would probably still pass.

I add three rows that start from a FEN with `e3` as the en passant square and shuffle only kings without castling rights. With a black pawn on d4, the capture is legal at the start and gone after four plies, so the keys must differ. With no pawn beside e4, they must match. The third row has the d4 pawn pinned between the king on d8 and the rook on d1. Capturing on e3 would expose the king, so the keys must match there too. This is the row that separates the two kinds of key.

Key equality alone does not show that `CountRepetitions` uses the key properly, so I also want a test that reaches the double step by playing moves. It can reuse `KNIGHT_SHUFFLE`, because White is to move after a black double step. Starting from a FEN alone would leave the key recorded after a played double step unchecked.

After `e2e4 e7e5`, no white pawn stands beside e5, so one shuffle must give a count of 2 and a second shuffle 3. After `e2e4 a7a6 e4e5 d7d5`, White may capture on d6. One shuffle restores the placement without that right, so the count must be 1, and the second shuffle makes it 2. An implementation that ignores en passant would give 2 and 3 for this line as well, and the test would fail.

@@ -146,6 +146,10 @@
       {"rooks out and back lose castling", CASTLING, "a1b1 a8b8 b1a1 b8a8", false},
       {"king out and back loses castling", CASTLING, "e1f1 e8f8 f1e1 f8e8", false},
       {"side to move differs", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e8d8 a2a1 d8e8 e1d1", false},
+      // The en passant square is gone after the line; that matters only if d4xe3 was legal at the start.
+      {"en passant was legal", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e8d8 e1d1 d8e8 d1e1", false},
+      {"no pawn to take en passant", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "e8d8 e1d1 d8e8 d1e1", true},
+      {"pawn beside is pinned", "3k4/8/8/8/3pP3/8/8/3R2K1 b - e3 0 1", "d8c8 g1h1 c8d8 h1g1", true},
   };
   for (const Case &c : cases) {
     CGameRecord record = RecordAt(c.fen);
@@ -194,6 +198,26 @@
   }
   // A fresh record has no moves, so Undo must fail.
   EXPECT_FALSE(record.Undo()) << "nothing to take back";
+}
+
+// Each line ends with a double step; the knight shuffle then brings its placement back twice. The
+// first return is a repetition only if no en passant capture was legal after the double step.
+TEST(GameRecordTest, CountRepetitionsTellsLegalEnPassantApart) {
+  const struct {
+    const char *rule, *line;
+    int afterOne, afterTwo;
+  } cases[] = {
+      {"no pawn beside the double step", "e2e4 e7e5", 2, 3},
+      {"en passant legal at first", "e2e4 a7a6 e4e5 d7d5", 1, 2},
+  };
+  for (const auto &c : cases) {
+    CGameRecord record;
+    ASSERT_TRUE(PlayLine(record, c.line)) << c.rule;
+    ASSERT_TRUE(PlayLine(record, KNIGHT_SHUFFLE)) << c.rule;
+    EXPECT_EQ(record.CountRepetitions(), c.afterOne) << c.rule;
+    ASSERT_TRUE(PlayLine(record, KNIGHT_SHUFFLE)) << c.rule;
+    EXPECT_EQ(record.CountRepetitions(), c.afterTwo) << c.rule;
+  }
 }
 
 // A record begun at a position reached by moves takes back only its own.
